The help text tests are hard to check against the screen they describe. In the basic layout, wrapping, tab and nested group tests, one printed line is spread over several source lines, or the expected text is compared in pieces. The test for two tabs in one paragraph looks at only the first seven characters of the partial output, so the first option's description could vanish unnoticed. Please make these expectations read like the printed help, one source line per printed line, compare the tab output whole, and check the first option's description in the partial output.

These tests are the written record of what the help screen looks like, so a maintainer should be able to read an expected text and see the screen. At present that is difficult in several of them. The expected values are correct, but the way they are spelled hides the layout they are supposed to document.

BasicLayout shows the problem in a small form. The output has three lines, and the expected text takes six source lines after the one that names os.str(). The row for help is spread over three of them: the left column, then sp(9) alone, then the description. Because adjacent string literals join before any + applies, the literal that ends the help row also contains the start of the level row. The eye has to reassemble the rows.

NestedGroupsShareWidth suffers most, since it has captions, empty lines and padded rows together. The counts 25 and 24 stand on lines of their own, away from the option names they belong to. That test exists to show that the texts line up at column 33, which is exactly what its spelling obscures. The two wrapping expectations are milder cases: in one, the sp(24) that indents the second printed line sits at the end of the source line for the first.

The cause is that each newline is embedded in a literal, and nothing marks where a printed row begins. A long chain of + is then broken wherever the line length requires it. Merely rearranging the breaks by hand would not last, because the next formatting pass would probably move them again. The rows need to be separate elements in the source, not just separate in the resulting string.

I therefore want a small helper, rows, that takes a list of strings and ends each one with a newline. An expected text becomes a braced list with one printed line per element, and a comma after the last element encourages the formatter to keep the elements on separate lines. Padding still goes through sp, so the sums explained in the comments remain visible. The parameter is a std::initializer_list<std::string>, and the standard header <string> already provides that template, so no further include is required.

A raw string literal would look even more like the screen, but I reject it here. The padding would turn into runs of blanks that someone has to count, and the arithmetic in the comments would lose its anchor. It would also leave the blank after word7 in the tab test at the end of a source line, where an editor may strip it silently. With quoted elements that blank stays inside the quotes.

Splitting the actual output into a vector of lines and comparing vectors is another possibility. I prefer building the expected string, because the comparison then remains an exact comparison of the whole text. A missing final newline, or an extra one, still fails without any special rule about how the last line is split. The empty lines between groups are simply empty elements, which become a bare newline as before.

The tab test deserves more than a new spelling. It builds the first printed line, compares it as a prefix with a fatal assertion, and then compares the remainder from substr. The assertion has to be fatal only because substr throws when the output is shorter than that prefix. Its failure reports an integer from compare, with the output streamed after it. One EXPECT_EQ on the whole text covers the same characters, needs no such guard, and shows both texts when it fails.

For that test the expected value stays byte for byte the same. The first element is the left column, 18 blanks and the words up to word7 with its trailing blank; the second is 30 blanks followed by word8 to word11, again with a trailing blank. Joined with newlines, they equal the old prefix plus the old remainder. In BasicLayout the help row is likewise still 15 characters, 9 blanks and the description, followed by a newline.

The test for two tabs has a real gap. The comment there says that the first option is already written when the second one fails, yet the check covers only seven characters, the left column plus one blank of padding. Suppose the output were the left column and 18 blanks with the word fine missing. The present comparison returns 0 and the test passes. Comparing the beginning of the output with the left column, 18 blanks and fine makes that input fail, and the message contains the text instead of a number.

The 18 in that row comes from column 24, which is the smallest width in the same way as for the other one-letter options: six characters of left column plus 18. I stop the comparison at the end of fine and do not pin what comes after it. The comment promises that the first option is written, but it does not say how much of the second row reaches the stream before the exception, and a test should not freeze that by accident. Taking substr from position 0 is also safe for output of any length, even an empty one.

Nothing outside the tests has to change, and the help output itself is not affected. The thing to verify is that each converted text is equal to its predecessor, especially the blanks at line ends, the two empty rows between groups and the final newline. The row for a-long-option-name-here keeps its two blanks after arg as literal characters, since 31 plus 2 is easy to see there. The comments that explain the sums remain accurate beside the new lists, while the remark about the fatal assertion goes away together with the assertion.

@@ -22,6 +22,18 @@
 // sp(18) reach column 24.
 std::string sp(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// Joins the printed lines of an expected text and ends each with a newline, so that one source
+// line stands for one line of help. The comma after the last row keeps the formatter from
+// putting several rows on one line.
+std::string rows(std::initializer_list<std::string> list) {
+    std::string text;
+    for (const std::string& row : list) {
+        text += row;
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(Help, BasicLayout) {
@@ -32,13 +44,12 @@
     EXPECT_EQ(desc.get_option_column_width(), 24u);
     std::ostringstream os;
     os << desc;
-    EXPECT_EQ(os.str(),
-              "Allowed options:\n"
-              "  -h [ --help ]" +
-                  sp(9) +
-                  "produce help message\n"
-                  "  -l [ --level ]" +
-                  sp(8) + "x\n");
+    const std::string expected = rows({
+        "Allowed options:",
+        "  -h [ --help ]" + sp(9) + "produce help message",
+        "  -l [ --level ]" + sp(8) + "x",
+    });
+    EXPECT_EQ(os.str(), expected);
 }
 
 TEST(Help, LeftColumns) {
@@ -96,8 +107,11 @@
     const std::string words =
         "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen";
     desc.add_options()("x", words.c_str());
-    EXPECT_EQ(help(desc), "  --x " + sp(18) + "one two three four five six seven eight nine ten eleven\n" + sp(24) +
-                              "twelve thirteen fourteen fifteen\n");
+    const std::string expected = rows({
+        "  --x " + sp(18) + "one two three four five six seven eight nine ten eleven",
+        sp(24) + "twelve thirteen fourteen fifteen",
+    });
+    EXPECT_EQ(help(desc), expected);
 }
 
 TEST(Help, LongWordIsCutHard) {
@@ -115,8 +129,11 @@
     const std::string text = "ab " + std::string(70, 'w');
     desc.add_options()("x", text.c_str());
     // The first line takes 3 + 52 = 55 characters, which leaves 70 - 52 = 18 for the second.
-    EXPECT_EQ(help(desc),
-              "  --x " + sp(18) + "ab " + std::string(52, 'w') + "\n" + sp(24) + std::string(18, 'w') + "\n");
+    const std::string expected = rows({
+        "  --x " + sp(18) + "ab " + std::string(52, 'w'),
+        sp(24) + std::string(18, 'w'),
+    });
+    EXPECT_EQ(help(desc), expected);
 }
 
 TEST(Help, TabIndentsContinuationLines) {
@@ -127,13 +144,13 @@
     for (int i = 0; i < 12; ++i)
         text += "word" + std::to_string(i) + " ";
     desc.add_options()("x", text.c_str());
-    const std::string out = help(desc);
     // 6 + 8 * 6 = 54 characters including the last blank. The 55th would be the "w" of "word8", so
     // the line goes back to that blank and keeps it.
-    const std::string first = "  --x " + sp(18) + "first:word0 word1 word2 word3 word4 word5 word6 word7 ";
-    // Must be fatal: substr below throws if the output is shorter than the expected start.
-    ASSERT_EQ(out.compare(0, first.size(), first), 0) << out;
-    EXPECT_EQ(out.substr(first.size()), "\n" + sp(30) + "word8 word9 word10 word11 \n");
+    const std::string expected = rows({
+        "  --x " + sp(18) + "first:word0 word1 word2 word3 word4 word5 word6 word7 ",
+        sp(30) + "word8 word9 word10 word11 ",
+    });
+    EXPECT_EQ(help(desc), expected);
 }
 
 TEST(Help, TwoTabsInOneParagraphFail) {
@@ -148,7 +165,9 @@
     }
     // Output goes straight to the stream, so the first option is already written when the second
     // one fails. Callers have to expect partial help text.
-    EXPECT_EQ(os.str().compare(0, 7, "  --a  "), 0);
+    // The check ends with the first description; how much of the second option follows is left open.
+    const std::string first = "  --a " + sp(18) + "fine";
+    EXPECT_EQ(os.str().substr(0, first.size()), first);
 }
 
 TEST(Help, NestedGroupsShareWidth) {
@@ -164,19 +183,17 @@
     EXPECT_EQ(all.get_option_column_width(), 33u);
     // One width serves the outer list and both groups, so the texts line up at column 33: 8 + 25
     // for "  --top " and 31 + 2 for the longest option.
-    EXPECT_EQ(help(all),
-              "All:\n"
-              "  --top " +
-                  sp(25) +
-                  "top text\n"
-                  "\n"
-                  "General:\n"
-                  "  --help " +
-                  sp(24) +
-                  "help text\n"
-                  "\n"
-                  "Extra:\n"
-                  "  --a-long-option-name-here arg  extra text\n");
+    const std::string expected = rows({
+        "All:",
+        "  --top " + sp(25) + "top text",
+        "",
+        "General:",
+        "  --help " + sp(24) + "help text",
+        "",
+        "Extra:",
+        "  --a-long-option-name-here arg  extra text",
+    });
+    EXPECT_EQ(help(all), expected);
 }
 
 TEST(Help, NoRoomForTextPrintsUnwrapped) {
